The high colour and grey lane tests each spell out the same spread of sixteen luma values and the same rule for which dither variant a lane has, and the byte loads repeat the same cast. If one copy changes without the other, the two tests stop covering the same lanes. State the luma spread, the variant rule and the byte load once each, with the checks unchanged.

Both tests that run y0 from 0 to 255 fill an array with y0 + 97 * j cut to a byte, load it into a register, and then work out the variant of lane j as (j & 1) + (j < 8 ? 0 : 2). The high colour test passes that variant to table_pixel, while the grey test uses it to index f.grey_tables. The two expressions are identical, but nothing ties them together. The load through reinterpret_cast<const __m128i*> also appears in both tests, and once more in the mean test for its a values.

These are two facts about the test layout, so I want each to have one definition. luma_lanes gives the sixteen bytes for a y0, and lane_variant gives the variant of a lane. A small load_bytes takes care of the cast. I keep luma_lanes returning an array instead of a register, because both tests still need y[j] to look up the expected value and to report the luma on a failure. Returning a register would force them to store it again just to read it.

I considered one shared driver that loops over y0 and the lanes and takes a callback, but the tests differ too much for that. The high colour test chooses between offsets and steps and counts mismatches in wrong, whereas the grey test asserts on each lane. Small helpers leave that control flow readable where it stands. They belong ahead of the mean test, since it can then use load_bytes too, and they use only intrinsics and types that the tests already use.

The values must come out exactly as before. For y0 = 200, lane 1 holds 297 cut to a byte, which is 41, and its variant is 1. Lane 9 holds 1073 cut to a byte, which is 49, and its variant is 1 + 2 = 3. The present expressions give these values, and the helpers give the same ones because they contain the same arithmetic. In the mean test, a0 = 16 still loads the bytes 16 to 31 in order.

The step of 97 deserves a comment. It is odd, so the sixteen lanes hold sixteen different lumas for any y0, and a lane that takes its neighbour's value can show up. Every lane also still meets all 256 lumas as y0 runs through its range. The remark about even and odd lines moves to lane_variant, worded so that it fits both the output lines of the high colour test and the source rows of the grey test. No new case is needed, because the existing comparisons against the tables already pin the rule down: a wrong variant in the helper would make the expected values disagree with the lanes.

@@ -39,12 +39,27 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data() + 8))};
 }
 
+__m128i load_bytes(const std::array<uint8_t, 16>& b) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
+}
+
+// Sixteen different lumas, lane 0 holding y0: over all y0 every lane meets
+// every luma.
+std::array<uint8_t, 16> luma_lanes(unsigned y0) {
+    std::array<uint8_t, 16> y{};
+    for (unsigned j = 0; j < 16; ++j) y[j] = static_cast<uint8_t>(y0 + 97 * j);
+    return y;
+}
+
+// The variant of lane j: lanes 0..7 are an even line, 8..15 an odd one.
+constexpr unsigned lane_variant(unsigned j) { return (j & 1) + (j < 8 ? 0 : 2); }
+
 TEST(HighColourLanes, MeanRoundsDownForEveryPairOfBytes) {
     unsigned wrong = 0;
     for (unsigned a0 = 0; a0 < 256; a0 += 16) {
         std::array<uint8_t, 16> a{};
         for (unsigned j = 0; j < 16; ++j) a[j] = static_cast<uint8_t>(a0 + j);
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
+        const __m128i va = load_bytes(a);
         for (unsigned b = 0; b < 256; ++b) {
             std::array<uint8_t, 16> m{};
             _mm_storeu_si128(reinterpret_cast<__m128i*>(m.data()),
@@ -82,14 +97,11 @@
             const lanes::PixelOffsets offsets =
                 lanes::pixel_offsets(halves(red), halves(green), halves(blue), biases);
             for (unsigned y0 = 0; y0 < 256; ++y0) {
-                std::array<uint8_t, 16> y{};
-                for (unsigned j = 0; j < 16; ++j) y[j] = static_cast<uint8_t>(y0 + 97 * j);
-                const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y.data()));
+                const auto y = luma_lanes(y0);
+                const __m128i luma = load_bytes(y);
                 const auto w = words(per_lane ? lanes::pixels(luma, offsets) : lanes::pixels(luma, steps));
                 for (unsigned j = 0; j < 16; ++j) {
-                    // Lanes 0..7 are an even output line, 8..15 an odd one.
-                    const unsigned variant = (j & 1) + (j < 8 ? 0 : 2);
-                    const uint16_t expected = table_pixel(f, variant, y[j], t[j]);
+                    const uint16_t expected = table_pixel(f, lane_variant(j), y[j], t[j]);
                     if (w[j] != expected && wrong++ == 0) {
                         ADD_FAILURE() << "lane " << j << " luma " << int{y[j]} << " terms " << t[j].red << ","
                                       << t[j].green << "," << t[j].blue << ": " << std::hex << w[j] << " not "
@@ -145,12 +157,10 @@
     DecoderTables grey(stream::version_3_0, 0x101);
     const FixedTables& f = *grey.fixed;
     for (unsigned y0 = 0; y0 < 256; ++y0) {
-        std::array<uint8_t, 16> y{};
-        for (unsigned j = 0; j < 16; ++j) y[j] = static_cast<uint8_t>(y0 + 97 * j);
-        const auto got =
-            bytes_of(doubled_lanes::grey_indices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y.data()))));
+        const auto y = luma_lanes(y0);
+        const auto got = bytes_of(doubled_lanes::grey_indices(load_bytes(y)));
         for (unsigned j = 0; j < 16; ++j) {
-            const unsigned variant = (j & 1) + (j < 8 ? 0 : 2);
+            const unsigned variant = lane_variant(j);
             ASSERT_EQ(got[j], f.grey_tables[variant][y[j]]) << "luma " << int{y[j]} << " variant " << variant;
         }
     }
